When an entry's text contains a line break, the saved import report spreads that entry over several lines. The later ones carry no line number, and a bare LF gets into a CR LF file. Each entry should take one line of the saved file, so that it can be read and searched line by line.

In save(), every string from allLines() is appended to the output as it stands, followed by "\r\n". That assumes a string holds no line break of its own. lineText() doesn't ensure this, because it puts e.text after the line number unchanged. The texts come from the importers, and one of them passes core::exceptionOwnText(e) to refused(), so a message of two lines is probably possible.

Take an entry for line 3 with the text "Nepavyko atidaryti\nkainos.csv". Today its part of the file is "KLAIDA 3 eilutė: Nepavyko atidaryti\nkainos.csv\r\n". The file name sits on a line without a number, after a bare LF. With the new code it is "KLAIDA 3 eilutė: Nepavyko atidaryti kainos.csv\r\n". An entry "4 eilutė: gerai" has no break and is written exactly as before.

I could turn the inner breaks into CR LF, which would make the line endings consistent, but the second half would still look like a separate entry without a number. Joining the pieces with a space solves both problems. I could also do the joining in lineText(), but then it would change the strings that other callers receive. A window that joins errorLines() with '\n' shows a break inside a message without harm, so I keep the change in save(), where one line per entry matters.

A CR LF pair, a lone CR and a lone LF all have to count as breaks. I turn CR into LF first and skip empty pieces, so a pair or a trailing break leaves no double space and no blank line. Pieces are trimmed only when the text has a break, because otherwise spaces in ordinary entries would change. A test should save a report with each kind of break, a trailing break and a plain text with spaces at its end, and compare the bytes. It should also check that errorLines() still returns the break.

@@ -19,6 +19,21 @@
         e.text.startsWith(QStringLiteral("Eilutė %1:").arg(e.line)))
         return e.text;
     return QStringLiteral("%1 eilutė: %2").arg(e.line).arg(e.text);
+}
+
+// An entry as one line of the saved file: the line breaks inside it (an error's own text may have
+// them) become spaces. An entry without a break stays exactly as it is.
+QString onOneLine(const QString &entry) {
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return entry;
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty()) parts << words;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
 
 bool ImportReport::save(const QString &path, QString *error) const {
     QString text;
-    for (const QString &l : allLines()) text += l + QStringLiteral("\r\n");
+    // CR LF only ends an entry, so the file has one line for each.
+    for (const QString &l : allLines()) text += onOneLine(l) + QStringLiteral("\r\n");
     return output::writeFile(path, text.toUtf8(), error);
 }
 
